Every card occurrence in a deck preloads the same fixed number of unit copies. That is too many for a unit that appears once per battle and too few for one summoned in swarms, and trying another number means rebuilding. Let the environment variable UNIT_POOL_COPIES set the copies per occurrence when a battle loads: a plain number for all cards, a unit key with its own number, or both, as in "4,Dog=25". Zero is allowed. Entries without a usable number should be ignored with a warning. When the variable is unset, the counts must stay as they are today.

CreateUnitsPool walks the factions' decks and, for each card whose template loads, calls AddPreloadCount with CopiesPerOccurrence. That constant is 10, so a card that sits in two decks ends up with 2 x 10 = 20 copies, and a card in one deck gets 10. The number depends only on how often the card occurs. It takes no account of what kind of unit the card stands for.

That is awkward because units are used very differently. A unit that a side fields once still gets ten inactive instances, which cost loading time and memory. A unit that is summoned in large numbers may use up its ten, and the pool then has to build more instances during the battle, which is what preloading is meant to avoid. Finding better numbers takes experiments, and each experiment currently means changing a compile-time constant. The constant also cannot say that Dog needs more copies while King needs fewer.

I want the number to be an input that is read when the pools are built. An extra parameter on CreateUnitsPool would be the obvious C++ route, but the function is declared in a header that I want to leave alone, and several scenes, a benchmark and the tests call it with just the factions. An environment variable reaches all of those callers without touching them. The engine already takes its asset root from an environment variable, so this kind of setting is not foreign to the program.

The value is a comma-separated list. An entry without an equals sign sets the count for all cards that have no count of their own, and an entry such as Dog=25 sets the count for the card whose unitNameKey is Dog. I use unitNameKey and not the card's asset name because it is the unit's key word and already forms the prefix of its parameters and part of its template path. The lookup happens per card after the whole value has been read, so "4,Dog=25" and "Dog=25,4" mean the same. If an entry is repeated, the last one wins, because insert_or_assign overwrites the earlier count.

Take a Dog card that is in two decks and a King card that is in one, both with existing templates. Under the present lines, Dog is asked for 20 copies and King for 10. With UNIT_POOL_COPIES set to "4,Dog=25", Dog gets 25 per occurrence, so 50 in total, and King gets 4. With the variable unset, PreloadCopies keeps its default from CopiesPerOccurrence and an empty map, so the totals are 20 and 10 again. The count stays per occurrence on purpose: the existing rule that a shared card adds up across decks still holds, and only the amount that each occurrence adds can differ.

The value is typed by hand, so parsing has to be strict. std::from_chars skips no leading spaces and reports where it stopped, so " 4", "4x" and an empty text are all refused when I require that it found a number and consumed the whole entry. It does accept a minus sign, so I reject negative numbers explicitly. AddPreloadCount clamps the pool's total at zero, so a negative entry would only act like zero, and no one can sensibly want that. The upper limit of 1000 stops a few stray digits from filling memory while the battle loads, and it also keeps the int totals far from overflow for any realistic deck.

Zero is a valid count. The pool is still created and still receives its template, so it can be found by path and it builds instances on demand when units are summoned. That is useful for measuring what preloading is worth, which the spawn benchmark may well want. It also means that I must not treat zero as unset, so the parser returns std::optional<int> and does not use a special number for failure.

A refused entry is skipped with a warning that quotes it, and the other entries still apply. For "Dog=abc,4", Dog falls back to the plain number 4 like the rest; for "Dog=abc" alone it keeps 10. Stopping the load over a tuning setting would be out of proportion, while silence would leave someone measuring the wrong configuration. A key that matches no card in the decks gives no warning, because the same value may be used across scenes with different decks, where an unmatched key is normal.

The variable is read once at the start of each CreateUnitsPool call, outside the loops. Each bad entry is therefore reported once per call and not once per card, and a test can change the variable between two calls in one process. Cards without a template still take the continue before the count is added, so their handling does not change. The comment with the 2 x 10 example is true only for the default from now on, so it has to say so, and the description at the top of the file should mention the variable.

Tests should pin the unset case first, with 10 copies per occurrence. Further cases are a plain number, a number for one unit next to a plain one, a shared card that adds its own number twice, zero with the pool still found by FindPool, and refused entries such as "-1", "1001" and "Dog=", each with one warning and the default count. Such tests must unset the variable afterwards, because it belongs to the whole process and would otherwise change the counts in later tests.

@@ -4,13 +4,21 @@
  * all come from CreatePool, which also enters them in the static list s_pools; FindPool searches
  * that list by template path. The list outlives a scene, so its handles have to be checked before
  * use.
+ * The environment variable UNIT_POOL_COPIES changes how many copies an occurrence of a card in a
+ * deck adds; without it every occurrence adds CopiesPerOccurrence.
  */
 #include "game/match/PoolInitializer.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -21,6 +29,59 @@
 #include "game/match/Faction.h"
 
 namespace game {
+
+namespace {
+
+// Holds entries separated by commas: "4" is the count for all cards without their own, "Dog=25" the
+// count for the card with that unitNameKey. The order does not matter: "4,Dog=25" is "Dog=25,4".
+constexpr const char* CopiesVariable = "UNIT_POOL_COPIES";
+// Far more than a deck needs; keeps a mistyped number from filling the memory.
+constexpr int MaxCopies = 1000;
+
+// The copies one occurrence of a card in a deck adds to its pool.
+struct PreloadCopies {
+  int usual = PoolInitializer::CopiesPerOccurrence;
+  std::map<std::string, int> byUnit;  // by unitNameKey
+
+  int For(const UnitCard& card) const {
+    const auto it = byUnit.find(card.unitNameKey);
+    return it != byUnit.end() ? it->second : usual;
+  }
+};
+
+// None unless the whole text is a number from 0 to MaxCopies.
+std::optional<int> ParseCopies(std::string_view text) {
+  int copies = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, copies);
+  if (error != std::errc{} || stop != end || copies < 0 || copies > MaxCopies) return std::nullopt;
+  return copies;
+}
+
+PreloadCopies ReadPreloadCopies() {
+  PreloadCopies result;
+  const char* value = std::getenv(CopiesVariable);
+  std::string_view rest = value ? std::string_view(value) : std::string_view();
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    const std::size_t equals = entry.find('=');
+    const bool forOneUnit = equals != std::string_view::npos;
+    const std::optional<int> copies = ParseCopies(forOneUnit ? entry.substr(equals + 1) : entry);
+    if (!copies) {
+      engine::Log::Warning(
+          fmt::format("{}: entry '{}' ignored, it needs a number from 0 to {}", CopiesVariable, entry, MaxCopies));
+    } else if (forOneUnit) {
+      result.byUnit.insert_or_assign(std::string(entry.substr(0, equals)), *copies);
+    } else {
+      result.usual = *copies;
+    }
+  }
+  return result;
+}
+
+}  // namespace
 
 std::shared_ptr<const engine::Template> PoolInitializer::LoadUnitTemplate(const UnitCard& card) {
   const std::string path = card.UnitTemplatePath();
@@ -33,8 +94,10 @@
 }
 
 void PoolInitializer::CreateUnitsPool(const std::vector<engine::Ref<Faction>>& factions) {
+  const PreloadCopies copies = ReadPreloadCopies();
   // Local to this call, so pools of an earlier call are not topped up. For a card in two decks the
-  // first occurrence creates the pool and the second finds it here, which adds 2 x 10 = 20 copies.
+  // first occurrence creates the pool and the second finds it here, which adds 2 x 10 = 20 copies
+  // unless UNIT_POOL_COPIES sets another count.
   std::map<const UnitCard*, engine::Ref<engine::ObjectPool>> madeInThisCall;
   std::vector<engine::Ref<engine::ObjectPool>> order;
   for (const engine::Ref<Faction>& factionRef : factions) {
@@ -53,7 +116,7 @@
         ReportMissingTemplate(*card);
         continue;  // nothing to copy; summons of this card fail with the same error
       }
-      pool->AddPreloadCount(CopiesPerOccurrence);
+      pool->AddPreloadCount(copies.For(*card));
     }
   }
   // Runs after all decks are counted, so a shared pool is preloaded once with its full total. It
